The code that writes to and reads from descriptors shared with other programs is harder to follow than it should be. WriteShared and ReadShared each repeat the same arrangement for arming the SIGALRM ticks on anything but a regular file and for carrying errno past the moment they are disarmed. The write loop behind WriteAll and WriteShared also mixes writing with the details of one wait for room. Please state the ticks arrangement once and separate the wait from the write loop. Results, errno values, wait times and the response to termination requests must stay as they are.

WriteShared and ReadShared have the same shape around different system calls. Each declares a result and an int named error, opens a block, creates an empty std::optional<Ticks>, fills it when IsRegularFile says no, does its work, copies errno into error, closes the block and puts errno back. Only the emplace argument and the work in the middle differ. A reader has to compare the two functions to see that the surrounding steps are really identical.

The cause is that Ticks leaves two of its own concerns to whoever uses it. Its destructor calls setitimer, which may change errno, so the user has to save errno while the object is alive and restore it after the object is gone. Its constructor arms the timer unconditionally, so the user has to decide whether the object should exist at all. The optional and the extra block exist to serve those two gaps.

I want Ticks to handle both. The constructor takes the descriptor along with first_milliseconds and returns early for a regular file, which leaves armed_ at its default of false. The destructor returns early when armed_ is false. Otherwise it saves errno, switches the timer off and restores errno. With that, a plain local object is enough, and its lifetime is simply the function body.

This relies on the order in which C++ leaves a function. In WriteShared the return expression, including the whole call to WriteWithin, is evaluated first, and the Ticks local is destroyed afterwards. So errno already holds the final value of the write when the destructor reads it, and the caller finds that value after the return. The same holds for ReadShared, where got is fixed before the destructor runs.

Take WriteShared on a blocking pipe that nobody reads, with wait_milliseconds equal to 0. The first tick is due after std::max(0, 10), so 10 milliseconds. The write returns with EINTR, the time is already up, and WriteWithin sets EAGAIN and returns false. Today EAGAIN goes through the local error and back into errno. Under the new code the Ticks destructor keeps EAGAIN across setitimer, and the caller gets false with EAGAIN in both cases.

For a regular file, today's optional stays empty, so no timer is set and none is cleared. Under the new code the object exists but stays unarmed, so neither setitimer call happens. A descriptor that fstat rejects still counts as not regular, so the ticks are armed, the write or read fails by itself, and its errno survives. IsRegularFile has to be defined ahead of Ticks for this, and its body does not change.

The other awkward part is the tail of the loop in WriteWithin. After a write finds no room, the loop body sleeps if the last report of room was wrong, works out a slice, blocks the termination signals, looks for a request, calls ppoll and then interprets its result. That is one self-contained step, a single wait for room, but it sits at the same level as the bookkeeping of data and n, and it outweighs the writing.

I move that step into a helper called WaitForRoom, placed just before WriteWithin. It takes fd, give_up and room_reported by reference, and it returns false with errno set when the write has to end. The loop then needs one condition for the step: if the write was not interrupted and WaitForRoom fails, return false. An interrupted write skips the wait and goes round again, as the present continue makes it do.

The wait has three outcomes that matter: it fails, it ends with room reported, or it ends without. I considered returning an enum or a std::optional<bool>, but the loop has to remember whether room was reported until the next wait anyway, because that decides the 10 millisecond sleep. Passing that variable by reference keeps the memory where it is today and lets the return value mean the same as it does in WriteWithin. The comment on the helper has to say that the variable is read as well as written.

The slice calculation can be simplified in the same move. At present std::min caps the remaining time at kWriteSliceMilliseconds, and a conditional inside the timespec then raises a negative value to 0. A single std::clamp from 0 to kWriteSliceMilliseconds says both. If 250 milliseconds remain, both forms give 100. If 6 milliseconds remain and the sleep takes 10, the difference is about -4. The present code carries -4 into the conditional and gets 0, while the clamp gives 0 directly.

The order inside the helper must not change. The look at TerminationRequestPending has to come after TerminationSignalsBlocked is constructed, and ppoll has to receive blocked.unblocked(), because this is what lets a request that arrives just before the wait still end it. I keep the inner block too, so the signals are unblocked before the result of ppoll is examined, exactly as now. An EINTR from ppoll is still no failure: room_reported becomes false and the loop writes again.

I leave the pairs that set errno and return false as they are. A small function that sets errno and returns false would shorten them, but they are two plain lines each and easy to read, and touching them would spread the change into code that has no problem. I also do not merge WriteShared and ReadShared into one template over the system call. Once Ticks handles its own conditions, what remains in each is too short and too different to share.

Callers should notice nothing. Standard output and standard error go through WriteShared, a key press from standard input goes through ReadShared, and echo targets use WriteAll; their signatures and results stay the same. Nothing here uses std::optional any more, so the include for it goes as well. The comment above Ticks has to mention the regular file and the preserved errno, since users now depend on both.

Tests should pin down the behaviour that the move could disturb. WriteShared on a full blocking pipe with a short wait should return false with EAGAIN, and on a non-blocking full pipe WriteAll should do the same. A full pipe whose read end closes during the wait should still fail with EPIPE, provided SIGPIPE is ignored. ReadShared on a closed descriptor should return -1 with EBADF, which shows that disarming the timer does not overwrite the error. A write to a regular file should still succeed in full.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "platform/failure.h"
 #include "platform/termination_posix.h"
@@ -60,20 +59,30 @@
   return installed;
 }
 
-// SIGALRM after `first_milliseconds` (at most a slice), then every
-// kWriteSliceMilliseconds while it lives.  Timers are not inherited by the
-// programs this one starts.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// For a call on `fd` that may block: SIGALRM after `first_milliseconds` (at
+// most a slice), then every kWriteSliceMilliseconds while it lives; none for
+// a regular file.  Its end leaves errno as the call set it.  Timers are not
+// inherited by the programs this one starts.
 class Ticks {
  public:
-  explicit Ticks(int first_milliseconds) {
+  Ticks(int fd, int first_milliseconds) {
+    if (IsRegularFile(fd)) return;
     const suseconds_t slice = kWriteSliceMilliseconds * 1000;
     const suseconds_t first = std::clamp(first_milliseconds, 1, kWriteSliceMilliseconds) * 1000;
     const itimerval every{{0, slice}, {0, first}};
     armed_ = TicksInstalled() && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
   }
   ~Ticks() {
+    if (!armed_) return;
+    const int error = errno;
     const itimerval off{};
-    if (armed_) ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    errno = error;
   }
   Ticks(const Ticks&) = delete;
   Ticks& operator=(const Ticks&) = delete;
@@ -82,9 +91,36 @@
   bool armed_ = false;
 };
 
-bool IsRegularFile(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Waits in poll() for room in `fd`, a slice at most and not past `give_up`.
+// `room_reported` tells whether the last wait found room, and is set to
+// whether this one did.  Returns false with errno set when the write has to
+// end: EAGAIN for a termination request, EPIPE when poll() reports the other
+// end gone, else the error of poll() itself.
+bool WaitForRoom(int fd, long long give_up, bool& room_reported) {
+  // Room that poll() reports but a write does not find must not make
+  // the caller spin until the time is up.
+  if (room_reported) SleepMilliseconds(10);
+  const long long slice =
+      std::clamp<long long>(give_up - MonotonicMilliseconds(), 0, kWriteSliceMilliseconds);
+  const timespec pause{0, slice * 1'000'000L};
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  {
+    // A request that comes before the wait still ends it.
+    const TerminationSignalsBlocked blocked;
+    if (TerminationRequestPending()) {
+      errno = EAGAIN;
+      return false;
+    }
+    ready = ::ppoll(&room, 1, &pause, blocked.unblocked());
+  }
+  if (ready < 0 && errno != EINTR) return false;
+  if (ready > 0 && (room.revents & POLLOUT) == 0) {
+    errno = EPIPE;
+    return false;
+  }
+  room_reported = ready > 0;
+  return true;
 }
 
 // WriteAll; with `interruptible`, a write that a signal interrupts counts as
@@ -112,30 +148,7 @@
       errno = EAGAIN;
       return false;
     }
-    if (interrupted) continue;
-    // Room that poll() reports but a write does not find must not make
-    // this spin until the time is up.
-    if (room_reported) SleepMilliseconds(10);
-    const long long slice =
-        std::min<long long>(give_up - MonotonicMilliseconds(), kWriteSliceMilliseconds);
-    pollfd room{fd, POLLOUT, 0};
-    int ready;
-    {
-      // A request that comes before the wait still ends it.
-      const TerminationSignalsBlocked blocked;
-      if (TerminationRequestPending()) {
-        errno = EAGAIN;
-        return false;
-      }
-      const timespec pause{0, (slice > 0 ? slice : 0) * 1'000'000L};
-      ready = ::ppoll(&room, 1, &pause, blocked.unblocked());
-    }
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (room.revents & POLLOUT) == 0) {
-      errno = EPIPE;
-      return false;
-    }
-    room_reported = ready > 0;
+    if (!interrupted && !WaitForRoom(fd, give_up, room_reported)) return false;
   }
   return true;
 }
@@ -147,30 +160,16 @@
 }
 
 bool WriteShared(int fd, const char* data, size_t n, int wait_milliseconds) {
-  bool written;
-  int error;
-  {
-    std::optional<Ticks> ticks;
-    if (!IsRegularFile(fd)) ticks.emplace(std::max(wait_milliseconds, kLeastWriteMilliseconds));
-    written = WriteWithin(fd, data, n, wait_milliseconds, true);
-    error = errno;
-  }
-  errno = error;
-  return written;
+  const Ticks ticks(fd, std::max(wait_milliseconds, kLeastWriteMilliseconds));
+  return WriteWithin(fd, data, n, wait_milliseconds, true);
 }
 
 ssize_t ReadShared(int fd, char* buffer, size_t n) {
+  const Ticks ticks(fd, kWriteSliceMilliseconds);
   ssize_t got;
-  int error;
-  {
-    std::optional<Ticks> ticks;
-    if (!IsRegularFile(fd)) ticks.emplace(kWriteSliceMilliseconds);
-    do {
-      got = ::read(fd, buffer, n);
-    } while (got < 0 && errno == EINTR && !TerminationRequestPending());
-    error = errno;
-  }
-  errno = error;
+  do {
+    got = ::read(fd, buffer, n);
+  } while (got < 0 && errno == EINTR && !TerminationRequestPending());
   return got;
 }
 
